When one call raises many different messages, the default sink shows a modal box for each, and the person at the screen has to press Ok on every one of them before they can work again. A box that opens while further messages are waiting behind it should offer to send those to the debug log instead, and say how many there are. Once that offer is accepted and the box answered, the waiting messages are written to the log in order, with no more boxes for that batch. A box with nothing waiting looks as it does today, and declining changes nothing.

`Run` takes the texts of a run one at a time and passes each to the sink. For a message under a GUI application, and without `CI` set, the default sink builds a `QMessageBox` with a single Ok button and calls `exec()`. Each distinct message therefore costs one modal box. Nothing in `ShowMessage` knows whether another text follows, so the person answering cannot tell whether the next Ok is the last or the first of hundreds.

Dropping repeated texts does not help here, because it only removes messages with the same words. A drawing or data failure that puts an index or a value into its text raises distinct messages, and all of them are legitimate members of the run. The information needed to offer a way out already exists: `ThreadMessages` holds `run`, `next` and `showing`. What is missing is a question from the sink to the run, and an answer from the person back to it.

I want the default sink to ask and the run to obey. The sink is the only place that has a box, and `Run` is the only place that decides what happens to the following text. Two small functions connect them, declared ahead of `DefaultSink` in the way `KeepUnshown` already is. `WaitingMessages` counts the messages from `next` onwards, and `LogWaitingMessages` sets a new `logMessages` member of `ThreadMessages`. The `MessageSink` interface stays as it is, so a host's own sink needs no change.

The obvious alternative is to join all the waiting texts into one box. That would alter what the sink receives, since each text is meant to reach it as it was raised, and a box with hundreds of lines may not even fit the screen. A fixed limit after which boxes stop is also wrong, because it would hide messages nobody agreed to hide. Leaving the choice with the person keeps the present behaviour as the default.

For the control I prefer a check box to a second button. `QMessageBox` treats its button as the escape button when there is exactly one, so Escape and the window's close button answer today's box. A second button would break that unless the escape button were also set by hand. With `setCheckBox` the box still has only Ok, and anything that closes it by accepting or closing keeps working. I also call `setDefaultButton(QMessageBox::Ok)` when the offer is present, so that the focus starts on Ok and a quick press of Space does not tick the offer.

Take a call that raises the messages "a", "b" and "c" and then the debug line "d". Under the present lines the person sees three boxes, and "d" goes to `WriteDebugLog`. Under the new lines the box for "a" opens when `next` is 1, so `WaitingMessages` returns 2 and the check box reads "Write the messages still waiting (2) to the debug log". If it is ticked and Ok is pressed, "b", "c" and "d" all go to `WriteDebugLog`, in that order.

If the offer is left alone in the same example, the box for "b" opens with a count of 1. The box for "c" has no check box, because only "d" is left and a debug line never causes a box. A run with the single message "a" gives a count of 0, so `OfferToLogWaiting` returns nil and the box is built exactly as it is now. The same holds when someone calls the sink's `ShowMessage` directly outside a run, since `showing` is then false.

The redirection belongs before the call to `Give`, and the simplest form is to set `log` on the local copy of the text. That copy then follows the existing path for a debug line, including its failure path. If `WriteDebugLog` throws on a redirected message, the handler sees `text.log` and writes it to Qt's log. Choosing the sink method inside `Give` instead would leave `text.log` false, and the handler would ask the failing sink to log the same text a second time. The entry in the run itself is untouched, so recognising duplicates works as before.

Texts can join the run while a box is open, because the box turns the event loop. The number in the label is counted as the box opens and is not updated afterwards, but the flag applies to the whole rest of the run, so messages that joined meanwhile are logged as well. That is what someone who asked for no more boxes expects. `RunEnd` clears `logMessages` together with `showing` and `next`, also when `Run` leaves by an exception, so the next run starts with boxes again.

There is one case where a tick must not count. When the application quits, `exec()` can return with the box still visible, and the code below treats the text as not seen. I read the check box only in the branch where the box is no longer visible, so an unanswered box neither silences the run nor changes how its own text is kept. With `CI` set or without a `QApplication`, the function returns before any box is made, so console output is unaffected.

A host's sink that forwards to the default one gets the offer too, because the count comes from the thread's run and not from the sink. After a tick, that host sees the remaining messages arrive through `WriteDebugLog` rather than `ShowMessage`. The same applies to a sink installed while the box was open. I accept this, since the choice concerns the run, and it can only happen after someone has explicitly ticked the box.

A test should raise several messages inside one `MessageBatch` with the default sink forwarded to by a recording one, and answer the boxes from a timer. It should pin down that ticking the first box gives one `ShowMessage` and the rest as log lines in order, and that leaving it unticked gives one box for each message. It should also check that a lone message has a null `checkBox()`, and that a later run shows boxes again. Such a test must clear `CI` for its duration, or no box will appear.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -27,8 +28,15 @@
 // for a moment where one can; False where there is none left.
 bool KeepUnshown(const String& text);
 
+// What the default sink's box asks of the run it is shown in: how many messages
+// wait behind it, and that they be written to the debug log instead of shown.
+std::size_t WaitingMessages() noexcept;
+void LogWaitingMessages() noexcept;
+
 // The default sink: a modal box when a GUI application is running, the console
 // otherwise. Texts go to Qt's log whole (a NUL included), not as C strings.
+// A box that opens while more messages wait offers to write those to the debug
+// log, so that a call that raises many need not be answered box by box.
 class DefaultSink : public MessageSink {
 public:
     void ShowMessage(const String& text) override
@@ -38,8 +46,14 @@
             return;
         }
         QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        const QCheckBox* const offer = OfferToLogWaiting(box);
         box.exec();
-        if (!box.isVisible()) return;
+        if (!box.isVisible()) {
+            // (Only an answered box counts: one that the application's
+            // quitting ended leaves the run as it is.)
+            if (offer && offer->isChecked()) LogWaitingMessages();
+            return;
+        }
         // The box's loop ended before anyone answered it, which only the
         // application's quitting does (Qt ends every loop begun after quit()
         // or exit() at once, until its own loop has returned): the text was
@@ -48,6 +62,23 @@
         if (!KeepUnshown(text)) WriteDebugLog(text);
     }
     void WriteDebugLog(const String& text) override { qDebug().noquote() << text; }
+
+private:
+    // Adds the offer to the box when messages wait behind it, and returns it;
+    // nil, and the box unchanged, when none does. (A check box, not a second
+    // button: with Ok alone, Escape and closing the window still answer it.)
+    static QCheckBox* OfferToLogWaiting(QMessageBox& box)
+    {
+        const std::size_t waiting = WaitingMessages();
+        if (waiting == 0) return nullptr;
+        auto* offer = new QCheckBox(
+            QStringLiteral("Write the messages still waiting (%1) to the debug log").arg(waiting), &box);
+        box.setCheckBox(offer);
+        // (The focus starts on the button, so that a key pressed in haste
+        // answers the box and does not tick the offer.)
+        box.setDefaultButton(QMessageBox::Ok);
+        return offer;
+    }
 };
 
 // ---- What the threads share ----------------------------------------------------
@@ -117,6 +148,9 @@
     std::optional<HeldTexts> run;
     std::size_t next = 0;
     bool showing = false;
+    // The rest of the run goes to the debug log, its messages too: asked for
+    // in the default sink's box (LogWaitingMessages), until the run ends.
+    bool logMessages = false;
 };
 
 // A thread's levels as the batches reach them: trivial and constant-initialised
@@ -316,8 +350,30 @@
 
 void ShowUnheld(const HeldText& text) noexcept;
 
+// How many messages wait in this thread's run behind the text being given now
+// (debug-log lines are not counted, no box is shown for them); 0 outside a run.
+std::size_t WaitingMessages() noexcept
+{
+    const ThreadMessages* state = t_stack.state;
+    if (!state || !state->showing) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = state->next; i < state->run->Size(); ++i) {
+        if (!state->run->At(i).log) ++count;
+    }
+    return count;
+}
+
+// Has the rest of this thread's run written to the debug log, what still joins
+// it included; does nothing outside a run.
+void LogWaitingMessages() noexcept
+{
+    ThreadMessages* state = t_stack.state;
+    if (state && state->showing) state->logMessages = true;
+}
+
 // Gives the run's texts from the next one on, one at a time, in order (texts
-// raised meanwhile join the run). When the sink fails on one, that text and
+// raised meanwhile join the run), messages as debug-log lines once that was
+// asked for (LogWaitingMessages). When the sink fails on one, that text and
 // every one still waiting go to the debug log (a sink that failed is not
 // asked to show again; a line it failed to write goes to Qt's log), and the
 // sink's exception is thrown on when `mayThrow`.
@@ -330,11 +386,14 @@
             s.showing = false;
             s.run.reset();
             s.next = 0;
+            s.logMessages = false;
         }
     } end{s};
     while (s.next < s.run->Size()) {
         // (A copy: texts raised while it shows are added to the run.)
-        const HeldText text = s.run->At(s.next++);
+        HeldText text = s.run->At(s.next++);
+        // (A line from here on, also should the sink fail to write it.)
+        if (s.logMessages) text.log = true;
         try {
             Give(text);
         } catch (...) {
